Saving fails in a folder whose file system offers no flock locks, as some network and user-space file systems do. No temporary file can be opened there, and the attempts leave empty files behind. Saving should work in such folders. Leftovers of killed saves should still be cleared there, but only once they have gone unwritten for a day, because nothing else shows that a save is gone. Leftovers should also be cleared where an exclusive lock needs a writable descriptor. A temporary file whose lock fails for some other reason should not stay behind. Where locks work, saving and clearing should behave as now.

The scheme here rests on one assumption: an exclusive `flock` can always be taken on a file that nobody else holds. `createTemporaryIn` locks the file it has just made, and `removeStaleTemporaries` treats a lock it can take as proof that the save is gone. Both places only test whether `flock` returned 0, so "somebody else holds it" and "this file system has no locks" look the same.

In `createTemporaryIn` that confusion is costly. When `flock` returns anything but 0, the descriptor is closed and the loop continues with another name. That is right if a cleaner has the file, because the cleaner is about to unlink it. It is wrong if the file system refuses locks, because nobody will unlink the file and the next name meets the same refusal.

Take a folder where `flock` fails with `ENOLCK`. Today the first attempt makes an empty file, fails to lock it, closes it and goes on, and so do the following ones, up to the loop's limit of 100. The caller then gets null, and up to 100 empty temporary files remain. `AppDataOutputStream` gets its file from this function, so a save into such a folder probably just fails, and each further save adds more of these files.

The cleaner cannot help either. Its condition needs `flock` to return 0 before `sameFile` and `unlinkat` are reached, so where there are no locks it skips every candidate. There is a related case as well: the cleaner opens candidates with `O_RDONLY`, while Linux emulates `flock` on NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing. There the call fails with `EBADF` and the leftover stays, although locks as such do work.

So the first thing I need is an answer with more than two values. A small `takeLock` makes the same non-blocking call and sorts the outcome into `TAKEN`, `HELD`, `ABSENT` and `FAILED`. `EWOULDBLOCK` means held. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no lock to give. Everything else is a failure that tells nothing about the file. `EINTR` is retried on the spot, since an interrupted call is no answer at all.

For creation, `ABSENT` can then be accepted. With `ENOLCK` as before, the first attempt now gets `ABSENT`, `sameFile` confirms that the name still leads to the open file, and the function goes on to use it, so one file is made instead of 100. `HELD` still closes the file and tries another name, and it still does not unlink, because the holder is a cleaner that does so itself.

`FAILED` needs its own treatment. Today such a file is closed and forgotten, just like the `ENOLCK` ones. I unlink it before going on to the next attempt, because no cleaner is known to be working on it. I keep the retry rather than returning null at once: a passing error can still be followed by a successful attempt, as it can today.

Using files without a lock means that the cleaner needs another sign of life in those folders. The one the file already carries is its modification time, which moves forward whenever the save writes. A process id in the name would be an alternative, but it means nothing on another machine that shares the folder, and the header fixes the name as the target, the mark and six letters and digits. A separate lock file would be one more thing that a killed save can leave behind.

I choose a day as the limit, 86400 seconds, held in `ABANDONED_SECONDS`. A leftover last written two days ago is 172800 seconds old and goes; one written ten minutes ago is 600 seconds old and stays. The limit is generous on purpose, since the modification time may come from a server whose clock differs from the local one. Removing a file in use makes a save fail, while keeping a dead one for another day costs only a little space. A time in the future gives a negative age and is kept, and so is everything if `time` itself fails and returns -1.

This matters for a save's own file too. `AppDataOutputStream` probably calls the cleaner while its new temporary file is still open. With locks, that file is `HELD` as seen through the cleaner's second descriptor. Without locks, its age is close to zero, so it is left alone. Only a server clock about a day or more behind the local one would defeat this, and I accept that.

The age must not count where locks work. There a lock that can be taken still means the save is gone, however young the file is, and a lock that is held still protects a file however old it is. That is why the age test sits in the `ABSENT` branch alone. One narrow risk remains: `ENOLCK` can also mean a temporary shortage of lock records. A save that goes on unlocked in that moment could lose its file to a cleaner that gets the lock later, and its rename would then fail. Today that attempt is given up anyway, so I consider the trade reasonable.

I put the cleaner's whole decision into `isLeftBehind`, which checks for a regular file, then the lock or the age, and last `sameFile`. The loop in `removeStaleTemporaries` keeps only the name test, the opening, the unlinking and the closing. The order matters: `sameFile` has to come after the lock is taken, and the unlink has to happen before the descriptor is closed, so that a lock still covers both. Without locks that cover is missing, but trouble would take a second cleaner removing the same old file and a new save drawing the same six characters in that instant.

Opening candidates with `O_RDWR` instead of `O_RDONLY` deals with the emulated locks. It asks for write permission on the leftover, which the saving user should have on files that earlier saves made; the mode used at creation is still worth checking for that. `O_NONBLOCK` and `O_NOFOLLOW` stay, so a pipe or a link with a matching name is still not waited on or followed, and `isLeftBehind` turns away anything that is not a regular file.

For tests, the ordinary behaviour comes first: a fresh unlocked leftover is removed at once, and one locked through another descriptor stays even with an old modification time. The case without locks needs an interposed `flock` that sets `ENOLCK`. Under it, creation should return a stream and leave exactly one temporary file, and the cleaner should remove a file dated two days back while keeping one dated now. With `flock` set to fail with `EIO`, creation should return null and leave no temporary file in the folder.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 // A save's temporary file is held with an exclusive flock(2) lock for as long as it is open: a
-// lock that can be taken means the save that made the file is gone.
+// lock that can be taken means the save that made the file is gone. Some file systems (network
+// and user-space ones above all) have no such locks. There a save goes on without one, and only
+// the time of the last write tells: a temporary file that was not written for a day counts as
+// left behind.
 
 namespace io
 {
@@ -27,6 +30,8 @@
 
 const char* const TEMPORARY_MARK = ".tmp-";
 const int TEMPORARY_LETTERS = 6;
+/** Age in seconds from which a temporary file counts as left behind where there are no locks. */
+const time_t ABANDONED_SECONDS = 24 * 60 * 60;
 
 /** Whether the open file fd is the one that name in folder names (not through a link). */
 bool sameFile(int fd, int folder, const char* name)
@@ -34,6 +39,37 @@
 	struct stat opened, named;
 	return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
 		opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** What came of trying to lock a file. */
+enum class Lock
+{
+	TAKEN,  // held through this descriptor until it is closed
+	HELD,   // held through another one, by a save or a cleaner at work
+	ABSENT, // the file system has no lock to give
+	FAILED  // any other error, which tells nothing about the file
+};
+
+/** Tries to take the exclusive lock of the open file fd, without waiting for its holder. */
+Lock takeLock(int fd)
+{
+	int result;
+	do
+		result = flock(fd, LOCK_EX | LOCK_NB);
+	while (result != 0 && errno == EINTR);
+	if (result == 0)
+		return Lock::TAKEN;
+	switch (errno)
+	{
+	case EWOULDBLOCK:
+		return Lock::HELD;
+	case ENOLCK:
+	case ENOSYS:
+	case EOPNOTSUPP:
+		return Lock::ABSENT;
+	default:
+		return Lock::FAILED;
+	}
 }
 
 /** A step that climbs or stays put: no folder below a root may be reached through one. */
@@ -101,6 +137,31 @@
 }
 
 /**
+ * Whether the temporary file name in folder, open as fd, was left behind by a save that is gone.
+ * Where there are locks, fd then holds the file's lock until it is closed.
+ */
+bool isLeftBehind(int fd, int folder, const char* name)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return false;
+	switch (takeLock(fd))
+	{
+	case Lock::TAKEN:
+		break;
+	case Lock::ABSENT:
+		// The time may come from a server's clock: the limit is wide enough for the two to differ,
+		// and a time in the future is no sign of age.
+		if (time(nullptr) - status.st_mtime < ABANDONED_SECONDS)
+			return false;
+		break;
+	default:
+		return false;
+	}
+	return sameFile(fd, folder, name);
+}
+
+/**
  * A stream in mode on fd, opened without blocking, when it is a regular file: it is then blocking
  * again, and emptied first when asked. Otherwise (a pipe, a device, a folder, or fd < 0) null,
  * and fd is closed.
@@ -187,7 +248,8 @@
 FILE* createTemporaryIn(int folder, const lang::String& target, lang::String* name)
 {
 	// A cleaner may take a new file for stale between its creation and its lock: then it is
-	// gone, and another is made. A name that is taken is passed over.
+	// gone, and another is made. A name that is taken is passed over. Where there are no locks
+	// the file is used without one: a cleaner goes by its age there and leaves a new file alone.
 	for (int attempt = 0; attempt < 100; ++attempt)
 	{
 		const std::string tried = std::string(target.c_str()) + TEMPORARY_MARK + randomLetters();
@@ -199,7 +261,11 @@
 				continue;
 			return nullptr;
 		}
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, folder, tried.c_str()))
+		const Lock lock = takeLock(fd);
+		// A file that is held is removed by the cleaner holding it; after an error nobody would.
+		if (lock == Lock::FAILED)
+			unlinkat(folder, tried.c_str(), 0);
+		if (lock == Lock::HELD || lock == Lock::FAILED || !sameFile(fd, folder, tried.c_str()))
 		{
 			::close(fd);
 			continue;
@@ -228,13 +294,13 @@
 	{
 		if (!isTemporaryName(entry->d_name, target))
 			continue;
-		const int fd = openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+		// Opened for writing too: network file systems may give an exclusive lock only then.
+		const int fd = openat(folder, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 		if (fd < 0)
 			continue;
-		struct stat status;
-		// Unlinked while locked, so that no save can take the name in between.
-		if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-			sameFile(fd, folder, entry->d_name))
+		// Unlinked before fd is closed, so while locked where there are locks: no save can then
+		// take the name in between.
+		if (isLeftBehind(fd, folder, entry->d_name))
 			unlinkat(folder, entry->d_name, 0);
 		::close(fd);
 	}
